When a client's record is refused for its buffer or its field values, the service leaves no trace of why. A null buffer and a wrong length both come back as ZU_ERR_INVALID_ARGUMENT, and a stream mode, sync or track record that fails its check yields no detail about the field at fault. Please have each such refusal write one line to stderr that names the record and shows the received length or field values next to what is accepted. This makes mismatched client headers and bad settings quick to diagnose. Results and accepted ranges must stay as they are.

Both give and take open with one combined condition: the record pointer is null, or the length differs from the size of the record. Either case returns ZU_ERR_INVALID_ARGUMENT, so somebody who investigates a failing client cannot tell which half of the condition applied. The comment above give says that other lengths come from clients with other headers. That is exactly the situation in which the received and the expected length are the useful facts, and both are at hand at that point but are thrown away.

The validators lose information in the same way. is_stream_mode, is_sync and is_track each reduce their comparisons to a bool, so the offending value disappears as soon as the function returns. is_sync and is_track each cover two fields, so a false from them does not even say which field was wrong. The caller probably turns that false into the same status code as a bad buffer, which merges the causes further.

I want the explanation written where the facts are still known. For buffers, that is the refusal branch in give and in take, and one shared helper, report_buffer, can serve both. It receives the action, the record's name, the pointer, the length and the expected size. For values, it is the validators themselves, because only they know the fields and the bounds. One generic message in take would be shorter, but it could only say that some record was invalid, and that is hardly more than the status code says. The price is that the three validators are no longer silent predicates. I accept this because their purpose here is to judge records that clients send.

The record's name needs some care. The size alone does not identify a record, since zu_player_config and zu_stream_mode_attr are both 16 bytes long. I could pass a string through every call of give and take, but the record type already determines the name, so small name_of overloads on the four types keep those calls unchanged. In take I pass the reference to rather than the local given, because given is still uninitialised at that point and compilers may warn about handing it to a const reference. name_of never reads its argument, so the contents of to do not matter either.

For output I use std::fprintf on stderr, which needs only the standard headers cstdio and cinttypes and no new library. Each refusal is a single call, so its line is written as one piece. The prefix is kZuAvPlayerServiceName, which the shared header already defines as the service's name. I do not print the client's pointer. Whether the buffer was null is all that a reader needs, and an address would add noise.

Take a sync record passed to take with length 40, where the record is 44 bytes long. Under the present lines the result is ZU_ERR_INVALID_ARGUMENT and nothing else. Under the new lines the result is the same, and stderr receives "zuavplayer: cannot take sync record: size mismatch, length 40, expected 44". Similarly, a stream mode record with audio_buffer_bytes of 1023 makes is_stream_mode return false both before and after. The new lines also write "zuavplayer: cannot take stream mode record: audio_buffer_bytes 1023, allowed 1024 to 4194304".

A null pointer may come with a correct length or a wrong one. The message says "null buffer" in both cases and still prints both numbers, so a second mistake is not hidden. For sync and track records I print both fields whenever either one fails, which avoids a separate branch per field and shows the whole combination. Accepted records write nothing. A client that repeats a bad call gets a line per refusal, which I consider acceptable for calls that set up or configure a player.

The comparisons themselves must not move, because client_players.cpp, client_tracks.cpp and player_settings.cpp act on these results. A test should pin down that 1024 and 4 MiB still pass without output and that 1023 is refused with its value in the message. It should also check that a sync_start of 2 is refused, and that a null buffer and a wrong length give different texts with the same status.

@@ -9,6 +9,8 @@
  */
 #include "player_service/attributes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace player_service {
@@ -23,12 +25,35 @@
 // What get_default_track copies out for the master track type.
 constexpr zu_track_attr kDefaultTrack = {{0, 0, 0, 0}, 100, 40};
 
+// What the lines on stderr call each record. The argument only selects the overload.
+constexpr const char* name_of(const zu_player_config&) {
+    return "config";
+}
+constexpr const char* name_of(const zu_stream_mode_attr&) {
+    return "stream mode";
+}
+constexpr const char* name_of(const zu_sync_attr&) {
+    return "sync";
+}
+constexpr const char* name_of(const zu_track_attr&) {
+    return "track";
+}
+
+// Tells on stderr why a client's buffer is refused.
+void report_buffer(const char* action, const char* name, const void* record, uint32_t length,
+                   std::size_t size) {
+    std::fprintf(stderr, "%s: cannot %s %s record: %s, length %" PRIu32 ", expected %zu\n",
+                 kZuAvPlayerServiceName, action, name,
+                 record == nullptr ? "null buffer" : "size mismatch", length, size);
+}
+
 // Records of other lengths come from clients with other headers.
 template <typename Record>
 int32_t give(const Record& from, void* record, uint32_t length) {
     // The length must match exactly: one byte more or less is refused as well, and nothing is
     // copied into the client's buffer.
     if (record == nullptr || length != sizeof from) {
+        report_buffer("give", name_of(from), record, length, sizeof from);
         return zu_status(ZU_ERR_INVALID_ARGUMENT);
     }
     std::memcpy(record, &from, sizeof from);
@@ -40,6 +65,7 @@
 int32_t take(Record& to, const void* record, uint32_t length, Check is_valid) {
     Record given;
     if (record == nullptr || length != sizeof given) {
+        report_buffer("take", name_of(to), record, length, sizeof given);
         return zu_status(ZU_ERR_INVALID_ARGUMENT);
     }
     // Copied into a local first, so the validator sees the whole record and the stored one changes
@@ -54,17 +80,40 @@
 
 bool is_stream_mode(const zu_stream_mode_attr& mode) {
     // Inclusive range: 1024 and 4 MiB pass, 1023 fails, and the default of 16384 passes.
-    return mode.audio_buffer_bytes >= kMinAudioBufferBytes &&
-           mode.audio_buffer_bytes <= kMaxAudioBufferBytes;
+    if (mode.audio_buffer_bytes >= kMinAudioBufferBytes &&
+        mode.audio_buffer_bytes <= kMaxAudioBufferBytes) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: cannot take stream mode record: audio_buffer_bytes %" PRIu32
+                 ", allowed %" PRIu32 " to %" PRIu32 "\n",
+                 kZuAvPlayerServiceName, mode.audio_buffer_bytes, kMinAudioBufferBytes,
+                 kMaxAudioBufferBytes);
+    return false;
 }
 
 bool is_sync(const zu_sync_attr& sync) {
     // Each field may only be 0 or 1, so a value of 2 in either one refuses the whole record.
-    return sync.sync_reference <= 1 && sync.sync_start <= 1;
+    if (sync.sync_reference <= 1 && sync.sync_start <= 1) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: cannot take sync record: sync_reference %" PRIu32 ", sync_start %" PRIu32
+                 ", each must be 0 or 1\n",
+                 kZuAvPlayerServiceName, sync.sync_reference, sync.sync_start);
+    return false;
 }
 
 bool is_track(const zu_track_attr& track) {
-    return track.volume <= kMaxVolumePercent && track.buffer_ms <= kMaxTrackBufferMs;
+    if (track.volume <= kMaxVolumePercent && track.buffer_ms <= kMaxTrackBufferMs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: cannot take track record: volume %" PRIu32 ", buffer_ms %" PRIu32
+                 ", at most %" PRIu32 " and %" PRIu32 "\n",
+                 kZuAvPlayerServiceName, track.volume, track.buffer_ms, kMaxVolumePercent,
+                 kMaxTrackBufferMs);
+    return false;
 }
 
 }  // namespace
